Some refused options get an error that blames the wrong thing. `--quiet=1` is answered with "unknown option '-q'" although -q exists, and `--check=1` is called unknown as well. A shortened name that fits several options, such as `--re`, is also reported as unknown. A short option outside ASCII, such as `-é`, is reported under a neighbouring argument or as a broken character.

The error should say that the option takes no value and give its full long name, list the options a shortened name could mean, and show a non-ASCII letter as typed. Options that really are unknown keep today's wording, and all of these stay usage errors.

The default branch of the switch in parseoptions() is where every refusal by getopt_long ends up, apart from a missing argument, which has its own ':' case. It has a single sentence for all of them, "unknown option", and it picks the quoted text by looking only at whether optopt lies between 1 and 255. If so, it prints a dash and that one char. Otherwise it prints argv[optind - 1].

That sentence is wrong for at least two kinds of refusal. getopt_long returns '?' for a name it does not know, but also for a value given to an option that takes none, and for a beginning that fits more than one name. In the second and third case the user has typed something that exists, and the program denies it.

The value case is the most misleading one. For `--quiet=1`, optopt holds the fourth field of the table entry, which is 'q', the letter of the short twin. The present range test takes it for an unknown letter, so the message is "unknown option '-q'". The user did not type -q, and -q is a valid option. For `--check=1`, optopt is 257, so the message is "unknown option '--check=1'", which at least quotes the input but still gives the wrong reason.

The ambiguous case follows from the table, which has both recursive and repair, and also root. `--re` fits two names and `--r` fits three. getopt_long then leaves optopt at 0, exactly as it does for a name that fits nothing, so today's text is "unknown option '--re'". The two situations can only be told apart by comparing what was typed with the table again.

The third fault concerns bytes above 127. getopt_long reads a short option one byte at a time, and where char is signed, optopt becomes negative for such a byte. The range test then falls through to argv[optind - 1]. However, getopt_long moves optind past an element only when it takes that element's last byte, and é in UTF-8 has two bytes. With `-é song.mid` as the arguments, optind is still 1, so the message quotes argv[0], the program's own name. With `-q -é` it says "unknown option '-q'". Where char is unsigned, the range test succeeds, but the message holds only half of the character.

I want one function, refusal(), that turns the state getopt_long leaves behind into the right sentence, so that the default branch only assigns its result to error. The three causes can be separated by optopt alone. A code found in the table means a known option with a value it does not take, another non-zero code means an unknown short option, and 0 means a long name that fits none or several.

The first test is sound because getopt_long never returns '?' for a known letter typed as a short option, and a missing argument comes back as ':' instead. So if optopt matches an entry, the user used the long form with an equals sign. longname() finds the entry by its code, and the message becomes "--quiet takes no value". I use the table's full name and not the typed text, so `--qui=1` gets the same answer and the user learns which option was understood.

For this lookup the codes from 256 upwards matter as much as they do for the switch, because a code that equalled a character could make an unknown letter look like a known option. The comment on the enum mentions the border in connection with the old range test, so it has to state the new dependency. The comment on the table should also say that each code may appear only once, because longname() returns the first match.

One alternative is to give each long option its own code above 255 and map it back to the letter in the switch. That would also separate `--quiet=1` from a letter, but it would give up the shared cases that the table comment describes, and it would do nothing for ambiguous names. Another is to leave opterr on and let getopt_long print its own messages. That goes against the design here, where the error text goes back to the caller.

For optopt 0, I take the element just passed, cut it at the first '=', and collect the long names that start with the rest, dashes included. Two or more matches give "option '--re' is ambiguous: --recursive or --repair", and `--r` lists --root, --recursive and --repair in table order. Fewer than two matches keep the present wording with the whole element, so `--bogus=1` still yields "unknown option '--bogus=1'". An argument like `--=x` needs care, because its empty name fits every entry. Listing the whole table would help nobody, so that input stays an unknown option.

For a short option, an ASCII letter is complete in optopt, and `-x` still gives "unknown option '-x'". For a higher byte I look in argv[optind], because a character with bytes still to come means that getopt_long has not left the element. The letters before the refused one in that element were all accepted and are ASCII, so the first occurrence of the byte is the right place. From there I append the UTF-8 continuation bytes, those whose top two bits are 10. `-é` and `-qé` both give "unknown option '-é'".

A single byte above 127 at the end of an element, as a Latin-1 terminal would send it, is already past when the message is made. In that case optind may equal argc, or may point at a file name. The function checks both before it reads on, and then shows the dash and the one byte. If the next element happens to be an option containing the same byte, the text could pick up continuation bytes from there, but only for input that is not valid UTF-8, and it would still be a usage error.

The verdict does not change in any of these cases. cli.cpp switches on the returned Parsed value, and that remains Parsed::usage with error filled in. Only the text differs, so anything that compares the message for a flag given a value would notice; whether a test pins that old wording still has to be checked.

Tests should pin the exact error for `--quiet=1`, `--check=1` and `--qui=1`, for `--re` and `--r`, and for `-é` both alone and after -q or a file name. They should also hold `-x`, `--bogus`, `--bogus=1` and `--=x` to the unknown-option sentence, so that the new distinctions do not spread to names that really are unknown. An unambiguous beginning such as `--rec` should still parse.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace quavora {
 
@@ -81,14 +82,15 @@
 namespace {
 
 // Codes for the options without a short letter. They start at 256, above any character code, so
-// that none can be taken for a letter in the switch, and the message for an unknown option relies
-// on that border too.
+// that none can be taken for a letter in the switch. longname() relies on that border too: a code
+// equal to some character would make an unknown letter look like a known option.
 enum { opt_root = 256, opt_check, opt_keeplength, opt_repair };
 
 // The null third field makes getopt_long return the fourth, so a long option with a short twin
 // returns the twin's letter and shares its case. The all-zero entry ends the table. getopt_long
 // also accepts unambiguous beginnings such as --rec, so a new name here can make a shortened one
-// ambiguous.
+// ambiguous; refusal() then lists the names it fits, in the order of this table. longname() goes
+// from the code back to the name, so each code may stand here only once.
 const option longoptions[] = {
     {"root", required_argument, nullptr, opt_root},
     {"quiet", no_argument, nullptr, 'q'},
@@ -103,6 +105,25 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long name, without its dashes, of the option with this code, or null when no option has it.
+// Every short letter has a long twin in the table, so null also means that a letter is unknown.
+const char* longname(int code) {
+  for (const option* entry = longoptions; entry->name; ++entry) {
+    if (entry->val == code) return entry->name;
+  }
+  return nullptr;
+}
+
+// The long options, dashes included, that start with `beginning`, which has its dashes as well.
+std::vector<std::string> candidates(const std::string& beginning) {
+  std::vector<std::string> names;
+  for (const option* entry = longoptions; entry->name; ++entry) {
+    const std::string name = std::string("--") + entry->name;
+    if (name.compare(0, beginning.size(), beginning) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 // Used both for a missing number and for one that jobcount() refuses.
 const char jobsrange[] = "-j takes 1 to 4096";
 
@@ -120,8 +141,55 @@
   return static_cast<int>(n);
 }
 
+// The unknown short option that getopt_long has just refused, as it was typed. getopt_long reads
+// single bytes, so of a letter outside ASCII optopt holds only the first byte, as a negative
+// number where char is signed.
+std::string shortoption(int argc, char** argv) {
+  const char first = static_cast<char>(optopt);
+  std::string typed = {'-', first};
+  if (static_cast<unsigned char>(first) < 0x80) return typed;
+  // optind moves on only with the last byte of an element. While the letter has bytes to come, it
+  // is still at the element that holds them; otherwise it may be at a file or at the end.
+  if (optind >= argc || argv[optind][0] != '-') return typed;
+  // The letters before this one were accepted and are ASCII, so the first such byte is the one.
+  const char* at = std::strchr(argv[optind], first);
+  if (!at) return typed;
+  // The bytes that continue a UTF-8 character are 10xxxxxx; the closing '\0' is none of them.
+  while ((static_cast<unsigned char>(*++at) & 0xC0) == 0x80) typed += *at;
+  return typed;
+}
+
+// The error for an option that getopt_long has answered with '?', made from the optopt and optind
+// it left behind. There are three causes, and optopt tells them apart:
+//   - the code of a known option: a long option that takes no value was given one (--quiet=1);
+//     for an option with a short twin the code is the twin's letter, though it was not typed
+//   - any other code but 0: a short option that does not exist
+//   - 0: a long name that fits no option, or a beginning that fits several (--re)
+std::string refusal(int argc, char** argv) {
+  // The full name also tells what a shortened one such as --qui=1 was taken for.
+  if (const char* name = longname(optopt)) return std::string("--") + name + " takes no value";
+  if (optopt != 0) return "unknown option '" + shortoption(argc, argv) + "'";
+
+  // A long option is always a whole element, and getopt_long has just passed it.
+  const std::string element = argv[optind - 1];
+  const std::string beginning = element.substr(0, element.find('='));
+  const std::vector<std::string> names = candidates(beginning);
+  // The empty name in "--=x" would fit the whole table, which is no help to anyone.
+  if (beginning == "--" || names.size() < 2) return "unknown option '" + element + "'";
+
+  std::string message = "option '" + beginning + "' is ambiguous: " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    message += i + 1 < names.size() ? ", " : " or ";
+    message += names[i];
+  }
+  return message;
+}
+
 }  // namespace
 
+// `error` is set only together with Parsed::usage. For an option that getopt_long refuses it tells
+// an unknown name from a value that is not wanted and from a beginning that fits several options.
+//
 // Fields are only set or appended to, never reset, so `options` should come in fresh. When an
 // option is repeated the last value wins. root and output point into argv, which must therefore
 // outlive `options`. getopt_long keeps its state in globals and may reorder argv, so two scans
@@ -184,12 +252,10 @@
         // of its own here.
         error = optopt == opt_root ? "--root needs a directory" : optopt == 'o' ? "-o needs an output file" : jobsrange;
         return Parsed::usage;
-      // A value given to an option that takes none, such as --check=1, also ends up here. optopt
-      // is then 257, and the upper bound sends it to the argv element instead of cutting it down
-      // to a char.
+      // Not only unknown options end up here, but also a value given to an option that takes none,
+      // such as --check=1, and a beginning that fits several options, such as --re.
       default:
-        // An unknown short option is in optopt; a long one is the element just passed.
-        error = "unknown option '" + (optopt > 0 && optopt < 256 ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1])) + "'";
+        error = refusal(argc, argv);
         return Parsed::usage;
     }
   }
